The tree check can pass without having checked anything. If the build tool ends by itself without an error before both panels have been seen drawn, for example because its window is closed early, the check ends with 0 as if it had succeeded. Such a run should end with 1, and error output should tell it apart from the one-minute timeout. Other exit codes should stay as they are.

The comment at the top promises 0 when both panels are there and drawn. However, `main` simply returns whatever `PallbuildStartup::run` returns. The timer callback calls `QCoreApplication::exit(0)` after writing its report and `QCoreApplication::exit(1)` once `clock->elapsed()` is above 60000, but these are not the only ways for the program to end. `run` covers the whole start-up, including the options and the event loop. An ordinary quit also makes a Qt event loop return 0, and an option that only prints something probably returns 0 as well. In those cases nothing has been verified, yet whoever runs the check sees success.

The exit code alone cannot separate a quit after the report from a quit before it, so the file has to remember whether the report was made. I use a file-local `bool`, `pallbuildTreeReported`, which is set just before `exit(0)`, and `main` consults it after `run` returns. Having the callback exit with a special number and translating that in `main` would also work in principle. It would rely on `run` passing an unusual code through unchanged, though, and it would put a magic number where a plain fact is enough. Handling `aboutToQuit` is no better, because that signal comes too late to choose the exit code, and it would miss a `run` that returns before any event loop starts.

Take a run whose window is closed after two seconds, before the panels are drawn. The event loop then ends with 0, so `run` probably returns 0. Under the present code `main` returns that 0. With the flag still false, `main` writes a line to stderr and returns 1. For a run that prints its report, `run` returns 0 and the flag is true, so the result remains 0.

Non-zero results need no translation. If `run` returns 1 after the timeout, or another error code from a failed start, `main` hands it on untouched, because replacing it would lose information. An early end and a timeout now both give 1, so each gets its own message on stderr. The report on stdout keeps its text, in case something reads it. The flag needs no locking: it is set in the timer's callback, which runs in the application's thread, and it is read only after `run` has returned. The comment at the top has to mention the early end too, since it is where the exit codes are described.

Three outcomes are worth pinning down: a normal start still ends with 0 and its report, a start that quits cleanly before the report ends with 1, and a start that fails with its own code keeps that code. The second can be tried by closing the window before the panels appear. It still has to be checked that no existing test setup passes an option that makes the tool return early and counts the resulting 0 as a pass.

@@ -1,6 +1,8 @@
 // Starts the build tool as its program does and, once its window is exposed, reports the chooser's
 // panels from the window's item tree and whether a grab of the window shows them drawn. Ends with 0
-// when both panels are there and drawn, with 1 when they are not within a minute.
+// when both panels are there and drawn, with 1 when they are not within a minute or when the
+// program ends by itself, without an error, before they were seen. An error code of the program
+// is passed on.
 #include "PallbuildStartup.h"
 
 #include <QCoreApplication>
@@ -43,6 +45,10 @@
     return false;
 }
 
+// Set once both panels were seen drawn and the report is written; main tells by it whether a 0
+// from the program stands for a finished check.
+bool pallbuildTreeReported = false;
+
 void pallbuildTreeWatch()
 {
     auto timer = new QTimer(QCoreApplication::instance());
@@ -74,11 +80,13 @@
                                 << "localPanel " << local->property("title").toString() << "\n"
                                 << "grab " << image.width() << "x" << image.height() << "\n";
             timer->stop();
+            pallbuildTreeReported = true;
             QCoreApplication::exit(0);
             return;
         }
         if (clock->elapsed() > 60000) {
             timer->stop();
+            QTextStream(stderr) << "the chooser's panels were not seen drawn within a minute\n";
             QCoreApplication::exit(1);
         }
     });
@@ -93,5 +101,12 @@
 
 int main(int argc, char *argv[])
 {
-    return PallbuildStartup::run(argc, argv);
+    const int result = PallbuildStartup::run(argc, argv);
+    // The program also ends with 0 when it quits by itself, such as when its window is closed.
+    // Without the report nothing was checked, so that is no success here.
+    if (result == 0 && !pallbuildTreeReported) {
+        QTextStream(stderr) << "the program ended before the chooser's panels were seen drawn\n";
+        return 1;
+    }
+    return result;
 }
